What the show says about its scene is only reliable right after a drawn frame. Before the first frame, the reported scene mode is that of the show's frames, not that of the scene about to show, and opening the settings area finds no filters. When a late frame is left out, an open settings area does not move to a scene that comes on show at that frame. If a cross-fade begins there, the show can also hand on a black picture or one from an earlier cross-fade. The mode, settings area and picture should be right in these cases too. Leaving a frame out should stay cheap.

The common cause is that draw() is treated as the moment when everything about the scene on show gets settled, while callers can also ask before the first frame, or after skip(). In both situations showing_, current_, mixed_ and the settings pointer do not line up the way the code assumes.

Before the first frame, showing_ is still negative and current_ is null, because the first scene waits in ahead_. sceneMode() looks only at incoming_ and current_, so it falls through to shownGeometry_.pixelMode. Take a show with cross-fades whose first scene draws in mode 1 while the show's own frames are probably mode 2: the present code answers 2, and the new code answers 1, from the geometry of the scene in ahead_. Play puts this value into a message next to the scene's name, so a wrong mode there would be read as a fact about the filter. Once a frame has been shown, the choice between incoming_ and current_ is the same as now, and shownGeometry_ remains the fallback when no scene is running.

followSettings() has the same blind spot. Its loop compares the scenes of current_ and incoming_ with showing_, so opening the area early finds nothing and settings_ is left empty until a later call. I take ahead_ when showing_ is negative. This needs no special handover: when that scene becomes current_, the unique_ptr moves but the Running object stays at the same address, so settingsOn_ still matches and its filters are not opened a second time. If a request makes another scene show first, the next followSettings() closes the area on the old scene and opens it on the new one; retire() should cover the case where the old one is stopped before that.

skip() advances the rotation and runs show(), which can change showing_, yet it never calls followSettings(). If a late frame crosses the middle of a cross-fade, settings_ still describes the outgoing scene's filters. Following the show after a skipped frame fixes that. When the scene has not changed, followSettings() returns at its pointer comparison, so the usual skipped frame pays almost nothing.

The picture is subtler. show() points shown_ at mixed_ during a cross-fade, or when a scene's mode differs from the show's, but it fills mixed_ only when there is sound. Suppose frame 99 shows a 32-bit scene's own frame and frame 100, the first of a cross-fade, is left out. Today shown_ switches to mixed_, whose content dates from the last time it was filled, or is the blank it started with. With the new condition, shown_ differs from mixed_ on entry, so the two scenes are blended once. If frame 101 is left out as well, shown_ already equals mixed_ and no blend is made, so that picture stays.

Blending on every skipped frame would be simpler, but the present condition is clearly there to save that work when the show is already late. Leaving shown_ at the previous frame is no option either, because that frame belongs to a scene that may have been retired in the same call. Filling mixed_ only when it was not the picture on show keeps the saving and removes the stale picture.

For the same reason, I compare shown_ with mixed_ at the top of show(), before the loop can retire anything. Comparing later would use a pointer whose frame may already be gone. Drawn frames always satisfy the condition, so their pictures come out as before.

Tests should pin down four things: the mode of an 8-bit first scene in a cross-fading show before any frame; the settings listed before the first frame, with settingsOpened called once across it; the settings after a skip() that changes the scene on show; and the picture after a skip() that begins a cross-fade between 32-bit scenes. For the last one, a second cross-fade is the stronger case, since mixed_ then holds an old picture that is easy to tell from the right one.

@@ -116,10 +116,15 @@
 }
 
 void ShowEngine::followSettings() {
+  // The scene whose filters the area is for: before the first frame, the one
+  // started ahead, which will show first; from then on, the one shown.
   Running* shown = nullptr;
-  if (settingsOpen_)
+  if (settingsOpen_ && showing_ < 0) {
+    shown = ahead_.get();
+  } else if (settingsOpen_) {
     for (Running* r : {current_.get(), incoming_.get()})
       if (r && r->scene == showing_) shown = r;
+  }
   if (shown == settingsOn_) return;
   if (settingsOn_) settingsOn_->engine.closeSettings();
   settingsOn_ = shown;
@@ -147,10 +152,18 @@
 }
 
 void ShowEngine::skip() {
-  if (rotation_) show(rotation_->advance(false), nullptr);
+  if (!rotation_) return;
+  show(rotation_->advance(false), nullptr);
+  // The scene shown may change on a frame left out as on a drawn one.
+  if (settingsOpen_) followSettings();
 }
 
 void ShowEngine::show(Rotation::Step step, const SoundFrame* sound) {
+  // A frame left out is not mixed or converted: mixed_ keeps the picture last
+  // shown. When that was a scene's own frame, mixed_ holds an older picture
+  // (or none yet) and is filled all the same. Settled here, before the scenes
+  // move: the frame shown_ points at may go with its scene.
+  const bool fillMixed = sound || shown_ != mixed_.get();
   // A scene ready when due: the one loaded ahead, else started now; one
   // that will not start leaves the show, which stays where it was.
   auto take = [&](int scene) -> std::unique_ptr<Running> {
@@ -197,7 +210,7 @@
   const int was = showing_;
   if (incoming_ && step.incoming >= 0) {
     drawOne(*incoming_, step.incomingFrame);
-    if (sound)
+    if (fillMixed)
       blendFrames(current_->engine.frame(), incoming_->engine.frame(), palette32(), step.mix, mixed_.get());
     shown_ = mixed_.get();
     showing_ = step.incomingShown ? step.incoming : step.scene;
@@ -206,7 +219,7 @@
     if (own.geometry().pixelMode == shownGeometry_.pixelMode) {
       shown_ = &own;
     } else {
-      if (sound) toRgb32(own, palette32(), mixed_.get());
+      if (fillMixed) toRgb32(own, palette32(), mixed_.get());
       shown_ = mixed_.get();
     }
     showing_ = step.scene;
@@ -256,7 +269,13 @@
 }
 
 int32 ShowEngine::sceneMode() const {
-  const Running* r = incoming_ && showing_ == incoming_->scene ? incoming_.get() : current_.get();
+  // Before the first frame: the scene that will show first (started ahead),
+  // whose mode may differ from that of the frames shown.
+  const Running* r = current_.get();
+  if (showing_ < 0)
+    r = ahead_.get();
+  else if (incoming_ && showing_ == incoming_->scene)
+    r = incoming_.get();
   return r ? r->engine.geometry().pixelMode : shownGeometry_.pixelMode;
 }
 
